velumo.retouch judges an array by its channel order and its steps separately, so it misses memory that is already packed B, G, R. A BGR picture passed as a channel-reversed view with order "RGB" is copied in full as image and again as out. A channel-reversed view of packed RGB memory, passed as out with order "BGR", also costs an extra picture of memory. Those copies should go, because they are expensive on large photographs. Vertically flipped packed pictures still need copying, but should be copied by whole rows. Results on success must stay byte for byte the same.

RetouchViews has to decide, for the source and for the destination, whether the library can work on the array's own memory. Today it decides from two separate facts. LibraryLayout looks at the three steps of the view, and ChannelOrder says what the caller calls the last axis. The two are never combined, although only together do they say where blue, green and red lie in memory.

On the source side the condition is order == ChannelOrder::Rgb || !LibraryLayout(from). Any array named "RGB" is therefore copied, whatever its memory holds. On the destination side LibraryLayout(to) demands a channelStep of 1, so any view with reversed channels gets a second PackedPicture, and CopyPixels moves the result out of it afterwards.

The idiom that suffers is an ordinary one in numpy. Someone who holds a BGR picture and thinks in RGB writes bgr[..., ::-1], which makes a view and copies nothing. Passing that view with order "RGB" describes packed B, G, R bytes exactly, which is what the library reads. The present code exchanges the channels into a fresh buffer and ends up with the same bytes that were already there.

Take a picture of height 4 and width 5 whose packed rows start at an address I call base. The view bgr[..., ::-1] has the steps 15, 3 and -1, and its data pointer is base + 2. Under the present lines with order "RGB", the source is copied into 60 new bytes, and CopyPixels with first equal to 2 reads source[-2], which is base + 0, as the first target byte. If the same view is also out, LibraryLayout fails on the channelStep of -1 and another 60 bytes are allocated for the result.

The cure is to settle the channel order once, when the view is built. For an "RGB" array, blue is the third sample, so the data pointer moves by 2 * channelStep and channelStep changes its sign. In the example the pointer becomes base + 2 - 2, which is base, and channelStep becomes 1. That is the library's own layout with a stride of 15, so neither side needs a buffer. From then on every view means B, G, R, and neither CopyPixels nor RetouchViews needs to know about ChannelOrder.

I considered adding a special case to the two conditions instead, something like "RGB and channelStep is -1". It would work, but the source condition, the destination condition, the copy and the final exchange would each have to repeat the combination of order and sign. The present code already spreads the order over three of those places. Normalising the view removes the question from all of them.

The normalised view does need one more distinction. Plain packed RGB output is now a view with channelStep -1, and that must not fall back to a second buffer, because today the library writes into such an array directly and ExchangeFirstAndThirdChannel puts the bytes right. So the yes-or-no test becomes a classification with three answers: packed B, G, R; packed R, G, B; and everything else. For the middle one, the library is given the memory from its lowest byte, and the first and third channels are swapped in place afterwards.

That middle answer also helps the mirrored case. Let out be rgb[..., ::-1] with order "BGR" and the same size, so its pointer is base + 2 and its steps are 15, 3 and -1. Today this allocates 60 bytes and copies the result out. With the classification, the library writes blue at base and red at base + 2, and the exchange swaps pixel[0] with pixel[-2], which leaves red at base as the RGB memory expects. As a source the same view still has to be copied, because its bytes really are in the wrong order and image may only be read.

The checks on the rows stay as they are: a pixelStep of 3, a rowStep of at least 3 * width, and a rowStep no larger than a 32-bit stride holds. A picture cut from a wider one therefore still qualifies, while a four-byte pixel step or a negative row step does not. I do not try to run a flipped picture with its rows in the opposite order, because I have no ground to assume that the filter gives the same bytes upside down.

A flipped picture such as bgr[::-1] can still be copied more sensibly. Its pixels are packed and only the rows run backwards, with a step of -15 in the example. Today CopyPixels moves it sample by sample through three variable offsets. When both sides have a pixelStep of 3 and a channelStep of 1, one memcpy of 15 bytes per row does the same work. The two sides never overlap there, since one of them is always a PackedPicture of our own. I expect that to be faster, but it should be measured before anyone quotes a figure.

Aliasing deserves a look, because more calls now reach the library with image and out over the same memory. When one reversed view serves as both, source and destination become the same packed record. The library's contract allows exactly that: it retouches from a copy of its own and gives the bytes that separate buffers give. In that case one picture of working memory therefore remains, but it is the library's, and our two disappear. When the shared memory is packed R, G, B, the source is copied before the library writes anything, as happens now.

One difference shows only when a call fails. A channel-reversed out used to be shielded by the result buffer, so a failing stage in the library could not touch it. Now it is written directly, and a failure after the checks, such as running out of memory, could probably leave it partly written. A packed out already has that exposure today, so I accept it. The exchange still runs only after StatusOk.

Nothing changes for callers in the signature of Retouch, in the accepted arguments or in the results on success. A step of 0 between channels, which a broadcast source can have, also survives the normalisation: the pointer moves by 0, the step stays 0, and the picture is classified as needing a copy.

The tests should compare bytes across layouts. For one random picture, the result for bgr[..., ::-1] with "RGB" should equal the channel-reversed result for bgr with "BGR", with a new array, with a separate out and with out being image. The same comparison should cover rgb[..., ::-1] as out with "BGR", a flipped picture, a slice of four-channel memory, and a crop whose neighbouring bytes must stay untouched. An odd width and a single-pixel picture are worth including, since pointer arithmetic goes wrong most easily there.

@@ -5,6 +5,7 @@
 #include "velumo.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -22,8 +23,10 @@
 
 enum class ChannelOrder { Bgr, Rgb };
 
-// The bytes of an H x W x 3 picture as numpy lays them out: any step, in
-// bytes, between rows, pixels and channels.
+// An H x W x 3 picture in whatever memory numpy gives it: any step, in
+// bytes and of either sign, between rows, pixels and channels. data is the
+// blue sample of the first pixel; one channel step leads to green, two to
+// red, whichever order the caller's array has.
 struct PixelView {
     uint8_t* data;
     py::ssize_t height, width;
@@ -87,20 +90,41 @@
     return out;
 }
 
-PixelView ViewOf(const py::array& array, uint8_t* data) {
-    return {data,
-            array.shape(0),
-            array.shape(1),
-            array.strides(0),
-            array.strides(1),
-            array.strides(2)};
-}
-
-// Rows of packed B, G, R pixels, any positive row step that the library's
-// 32-bit stride holds: the library reads and writes such a picture in place.
-bool LibraryLayout(const PixelView& view) {
-    return view.channelStep == 1 && view.pixelStep == 3 && view.rowStep >= 3 * view.width &&
-           view.rowStep <= std::numeric_limits<int32_t>::max();
+// The same memory with the channels counted from the other end.
+PixelView ChannelsReversed(const PixelView& view) {
+    PixelView reversed = view;
+    reversed.data += 2 * view.channelStep;
+    reversed.channelStep = -view.channelStep;
+    return reversed;
+}
+
+// The array's pixels seen as B, G, R, whatever order its last axis has.
+PixelView BgrViewOf(const py::array& array, uint8_t* data, ChannelOrder order) {
+    const PixelView view{data,
+                         array.shape(0),
+                         array.shape(1),
+                         array.strides(0),
+                         array.strides(1),
+                         array.strides(2)};
+    return order == ChannelOrder::Rgb ? ChannelsReversed(view) : view;
+}
+
+// What the library can do with a picture's memory.
+enum class Layout {
+    Library,    // packed B, G, R: read and written in place
+    Exchanged,  // packed R, G, B: written in place, then exchanged
+    Foreign     // anything else: reached through packed rows of our own
+};
+
+// Packed pixels may stand in rows of any positive step that holds them and
+// that the library's 32-bit stride can express.
+Layout LayoutOf(const PixelView& view) {
+    if (view.pixelStep != 3 || view.rowStep < 3 * view.width ||
+        view.rowStep > std::numeric_limits<int32_t>::max()) {
+        return Layout::Foreign;
+    }
+    if (view.channelStep == 1) return Layout::Library;
+    return view.channelStep == -1 ? Layout::Exchanged : Layout::Foreign;
 }
 
 Raster RasterOf(const PixelView& view) {
@@ -108,7 +132,8 @@
                   static_cast<int32_t>(view.rowStep), 3, DepthU8, view.data, 0};
 }
 
-// A picture of packed rows owned here, for layouts the library cannot take.
+// A picture of packed B, G, R rows owned here, for layouts the library
+// cannot take.
 class PackedPicture {
 public:
     PackedPicture(py::ssize_t height, py::ssize_t width)
@@ -121,17 +146,25 @@
     PixelView view_;
 };
 
-// Copies every pixel, exchanging the first and the third channel for the
-// other channel order.
-void CopyPixels(const PixelView& from, const PixelView& to, ChannelOrder order) {
-    const py::ssize_t first = order == ChannelOrder::Rgb ? 2 : 0;
+bool PackedPixels(const PixelView& view) {
+    return view.pixelStep == 3 && view.channelStep == 1;
+}
+
+// Copies every pixel between two pictures that share no memory; rows that
+// are packed on both sides, as in a flipped picture, are copied whole.
+void CopyPixels(const PixelView& from, const PixelView& to) {
+    const bool wholeRows = PackedPixels(from) && PackedPixels(to);
     for (py::ssize_t y = 0; y < from.height; ++y) {
         const uint8_t* source = from.data + y * from.rowStep;
         uint8_t* target = to.data + y * to.rowStep;
+        if (wholeRows) {
+            std::memcpy(target, source, static_cast<std::size_t>(3 * from.width));
+            continue;
+        }
         for (py::ssize_t x = 0; x < from.width; ++x) {
-            target[0] = source[first * from.channelStep];
+            target[0] = source[0];
             target[to.channelStep] = source[from.channelStep];
-            target[2 * to.channelStep] = source[(2 - first) * from.channelStep];
+            target[2 * to.channelStep] = source[2 * from.channelStep];
             source += from.pixelStep;
             target += to.pixelStep;
         }
@@ -147,27 +180,34 @@
     }
 }
 
-// The library's call on any two views: a source in another layout or order
-// is copied once into packed BGR rows, a result that cannot be written in
-// place is written to packed rows and copied out once.
-Status RetouchViews(const PixelView& from, const PixelView& to, Levels levels,
-                    ChannelOrder order) {
+// The library's call on any two views: a source whose memory is not packed
+// B, G, R is copied once into rows that are. A result goes straight into
+// packed memory, with its channels exchanged there afterwards if they stand
+// as R, G, B; for any other memory it is written to packed rows and copied
+// out once.
+Status RetouchViews(const PixelView& from, const PixelView& to, Levels levels) {
     std::unique_ptr<PackedPicture> sourceCopy;
-    if (order == ChannelOrder::Rgb || !LibraryLayout(from)) {
+    if (LayoutOf(from) != Layout::Library) {
         sourceCopy = std::make_unique<PackedPicture>(from.height, from.width);
-        CopyPixels(from, sourceCopy->view(), order);
+        CopyPixels(from, sourceCopy->view());
     }
     std::unique_ptr<PackedPicture> resultCopy;
-    if (!LibraryLayout(to)) resultCopy = std::make_unique<PackedPicture>(to.height, to.width);
+    const Layout toLayout = LayoutOf(to);
+    if (toLayout == Layout::Foreign) {
+        resultCopy = std::make_unique<PackedPicture>(to.height, to.width);
+    }
+    PixelView written = to;
+    if (resultCopy) written = resultCopy->view();
+    if (toLayout == Layout::Exchanged) written = ChannelsReversed(to);
 
     const Raster source = RasterOf(sourceCopy ? sourceCopy->view() : from);
-    Raster destination = RasterOf(resultCopy ? resultCopy->view() : to);
+    Raster destination = RasterOf(written);
     const Status status =
         Velumo(&source, &destination, levels.smooth, levels.method, levels.whiten);
     if (status != StatusOk) return status;
     if (resultCopy) {
-        CopyPixels(resultCopy->view(), to, order);
-    } else if (order == ChannelOrder::Rgb) {
+        CopyPixels(written, to);
+    } else if (toLayout == Layout::Exchanged) {
         ExchangeFirstAndThirdChannel(to);
     }
     return StatusOk;
@@ -185,12 +225,14 @@
                                                               py::ssize_t{3}})
                                      : CheckedOut(out, source);
     // The source's pixels are only read, also when image is read-only.
-    const PixelView from = ViewOf(source, static_cast<uint8_t*>(const_cast<void*>(source.data())));
-    const PixelView to = ViewOf(result, static_cast<uint8_t*>(result.mutable_data()));
+    const PixelView from = BgrViewOf(
+        source, static_cast<uint8_t*>(const_cast<void*>(source.data())), channels);
+    const PixelView to =
+        BgrViewOf(result, static_cast<uint8_t*>(result.mutable_data()), channels);
     Status status = StatusOk;
     {
         py::gil_scoped_release released;
-        status = RetouchViews(from, to, levels, channels);
+        status = RetouchViews(from, to, levels);
     }
     if (status != StatusOk) throw LibraryError(status);
     return result;
